matrixctlLocksShowInARunningWindow points XDG_CONFIG_HOME and the working directory at a temporary folder, but puts them back only when it runs to its end. A failed check leaves the following tests in a folder that is then deleted. Even a passing run leaves XDG_CONFIG_HOME set to an empty value if it was not set before. The test also never checks that the temporary folder is usable before it works with the per-user store. The environment should be put back exactly as found however the test ends, and the test should stop early without a usable private folder.

matrixctlLocksShowInARunningWindow works on the per-user store file, because that is the file matrixctl uses. To keep away from the real one, it creates a QTemporaryDir, saves XDG_CONFIG_HOME and the current directory, and points both into the temporary folder. The last two statements of the function, after the inner block, put the two values back.

Those two statements are reached only when every check in the block passes. QVERIFY and QCOMPARE return from the test function on failure, so a failing `QVERIFY(!w.session().locks().isLocked(2))`, for example, skips both of them. The local QTemporaryDir is still destroyed on that return, and it removes its folder. The process then continues with XDG_CONFIG_HOME naming a path inside a removed folder, and with that folder as its working directory, or as the one it was asked to delete while still in it. The next test, takeModeArmsAndTakesAtOnce, starts with a WindowFixture, which makes its own private folder the working directory and probably returns to the previous one afterwards. One genuine failure can therefore be followed by confusing ones that have nothing to do with it.

The second fault needs no failure. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing, and the present code always finishes with qputenv. Suppose XDG_CONFIG_HOME is not set when the test starts. Then previousHome is empty, and after a passing run the variable exists with an empty value. With the new code, qEnvironmentVariableIsSet gives false at the start and qunsetenv removes the variable at the end. If the variable holds "elsewhere" at the start, a passing run puts "elsewhere" back under both the present and the new lines, but only the new lines also do so after a failed check.

The third gap lies at the start. Neither the QTemporaryDir nor the results of qputenv and QDir::setCurrent are checked. If the folder cannot be created, filePath probably yields an empty string, and an empty XDG_CONFIG_HOME normally means the user's default configuration folder. The test would then lock and unlock output 2 in the real store. That is unlikely, but a test should not touch a user's settings because the temporary area is full.

The restoring has to be tied to scope exit, so I put it into a small class, PrivateHome, in the file's anonymous namespace. Its constructor records whether the variable is set, its value and the current directory, and then enters the temporary folder. Its destructor goes back to the recorded directory first and then restores or unsets the variable. The QTemporaryDir is a member, so it is destroyed after the destructor body has run, and the folder is removed only when the process is no longer in it.

A cleanup() slot would also run after a failed test, but QTest would call it after every test in the class, and the saved values would have to become members of TestRouterWindow for the sake of one function. Two qScopeGuard calls in the test would work too. They would leave the order of leaving and removing the folder to the order of the local variables, though, and the behaviour could not be checked separately from the slow test that starts a process. A class with a single responsibility is easier to get right and to test.

The constructor combines the three conditions with `&&` in the order in which they are needed: the folder exists, the variable is set, the directory is entered. If an early one fails, the later ones are not attempted, and the destructor still restores the recorded state, which is harmless when nothing was changed. The test verifies isValid() before it constructs its Settings, so an unusable folder ends the test before any store is opened.

Inside the test, the object keeps the name home and offers filePath, so the construction of Settings reads as before. The inner block stays as well. It already ensures that the window and the settings are gone before the environment is put back, and that order still holds because home is declared outside the block. Leaving the block alone also avoids indenting the whole body again for no gain.

A failing QVERIFY cannot be exercised directly without failing the run, but leaving a scope uses the same destructor. The new test, privateHomePutsBackWhatItFound, therefore opens a PrivateHome in an inner scope twice, once with the variable set to "elsewhere" and once with it unset. After each scope it compares whether the variable is set, its value and the current directory. The check on being set is the important one, since comparing values alone cannot tell an unset variable from an empty one.

That test changes XDG_CONFIG_HOME itself, so it first creates an outer PrivateHome, which restores the state from before the test however the test ends. It also requires that the inner object really moves to another directory, because otherwise the comparison afterwards would prove nothing. The checks on locks, labels and clicks in the matrixctl test stay as they are.

@@ -106,6 +106,40 @@
     return text;
 }
 
+// A private home for the per-user store: while it lives, XDG_CONFIG_HOME and the working
+// directory lead into a temporary folder. Both are put back as they were found on every way out
+// of the scope, a failed check's return included, before the folder is removed.
+class PrivateHome {
+public:
+    PrivateHome()
+        : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_previousValue(qgetenv(kVariable)),
+          m_previousDir(QDir::currentPath()) {
+        m_entered = m_dir.isValid() &&
+                    qputenv(kVariable, QFile::encodeName(filePath(QStringLiteral("config")))) &&
+                    QDir::setCurrent(m_dir.path());
+    }
+    ~PrivateHome() {
+        QDir::setCurrent(m_previousDir);
+        if (m_wasSet)
+            qputenv(kVariable, m_previousValue);
+        else
+            qunsetenv(kVariable);
+    }
+    Q_DISABLE_COPY(PrivateHome)
+
+    // False when the folder cannot be used: the per-user store would not be a private one.
+    bool isValid() const { return m_entered; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    static constexpr const char *kVariable = "XDG_CONFIG_HOME";
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_previousValue;
+    QString m_previousDir;
+    bool m_entered = false;
+};
+
 } // namespace
 
 class TestRouterWindow : public QObject {
@@ -116,6 +150,7 @@
     void outputLabelsLockAndShowTheLock();
     void locksChangedElsewhereShowAtOnce();
     void matrixctlLocksShowInARunningWindow();
+    void privateHomePutsBackWhatItFound();
     void takeModeArmsAndTakesAtOnce();
     void allowListIsCheckedStoredAndApplied_data();
     void allowListIsCheckedStoredAndApplied();
@@ -288,11 +323,8 @@
 
 void TestRouterWindow::matrixctlLocksShowInARunningWindow() {
     // The window on the per-user store file, as matrixctl uses it, in a private home.
-    QTemporaryDir home;
-    const QByteArray previousHome = qgetenv("XDG_CONFIG_HOME");
-    const QString previousDir = QDir::currentPath();
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
-    QDir::setCurrent(home.path());
+    const PrivateHome home;
+    QVERIFY(home.isValid());
     {
         settings::Settings settings(nullptr, home.filePath(QStringLiteral("vududoro")));
         settings.data().Language = 0;
@@ -321,8 +353,27 @@
         QVERIFY(!labelLocked(w.crosspointPage(), 2));
         QVERIFY(!w.session().locks().isLocked(2));
     }
-    QDir::setCurrent(previousDir);
-    qputenv("XDG_CONFIG_HOME", previousHome);
+}
+
+void TestRouterWindow::privateHomePutsBackWhatItFound() {
+    const PrivateHome outer; // puts back what this test itself changes
+    QVERIFY(outer.isValid());
+    const QString dir = QDir::currentPath();
+    for (const bool wasSet : {true, false}) {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", "elsewhere");
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+        {
+            const PrivateHome inner;
+            QVERIFY(inner.isValid());
+            QVERIFY(QDir::currentPath() != dir);
+        }
+        // An unset variable is unset again, not set to nothing.
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), wasSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), wasSet ? QByteArray("elsewhere") : QByteArray());
+        QCOMPARE(QDir::currentPath(), dir);
+    }
 }
 
 void TestRouterWindow::takeModeArmsAndTakesAtOnce() {
